The farewell test covers less than its comments promise. In every case the pilot leaves the Axis, so moves that start from an Allied side are untested, although the old side should make no difference to the title in the greeting. The screen before the farewell is also always the same: thirty finished rows, with the cursor at the start of a fresh one. The bottom rows are not checked for leftovers afterwards. Let a case choose the old side and what the screen held, add cases for both, and check the screen down to its last row.

The test sets `run.state.old_side_text` to "Axis" for every case, while the new side, rank, pilot and greeting come from `FarewellCase`. The rule under test is that the rank is put in the words of the new side, so the old side is the input that should have no influence. An input with one fixed value cannot show that. A farewell that chose a title differently for a pilot leaving an Allied side would pass today.

The second gap is in the screen setup. The comment says that whatever the screen held goes, but the setup prints thirty finished lines in yellow and stops. On a 25-row screen this leaves text on rows 0 to 23 and the cursor at column 0 of an empty row 24. The last blank-row check before the cursor checks looks at row 21. Rows 22 and 23 therefore hold leftovers before the farewell, and nothing asks whether they are gone afterwards.

The cursor position matters as much as the text. `Console` keeps its own `column_`, and the value `kScreenColumns` means that the row is full and the next output wraps. If the farewell started with a stale column, its first line end could be treated as the end of a full row and every row below would be off by one. The present setup never reaches that state, because `printLine` always ends its row. A screen left by a question would probably have the cursor in the middle of a row, so the unfinished row is the more realistic start.

I make both inputs part of `FarewellCase` instead of writing a second test. The expected screen is identical whatever came before, so a separate test would have to repeat all the row and colour checks or move them into a helper. `oldSide` goes next to `newSide` and has no default, so each case has to name the move it describes. The leftovers go at the end with defaults, `leftoverRows` at 30 and `unfinishedRow` at "leftover", so cases that are only about titles need not mention them. `PrintTo` writes only the name, so listings keep their form.

For the old side I reuse titles that the table already expects, and change only where the pilot comes from. Rank 3 with the new side "Axis" gives " Good Luck Hauptman Test Pilot" followed by the name's blanks when the old side is "Axis". The same line is now expected when the old side is "Allied/American" or "Allied/British". Rank 1 moving to "Allied/British" must still give "Pilot Officer" for an American, and rank 6 moving to "Allied/American" must still give "Colonel" for a British pilot. I introduce no new title, since a spelling I only assume would test my guess and not the rule.

For the screen, three cases cover the distinct cursor positions besides the default one in the middle of a row. `OverFinishedRows` passes an empty unfinished row, which keeps the start that every case has now. `OverFirstRowOnly` prints no finished rows, so the only leftover is on row 0 and the screen has not scrolled. `OverFullRow` leaves `kScreenColumns` characters on the last row, which is the pending-wrap state described above. I keep yellow as the colour left behind in all of them: the farewell uses white and green, so yellow shows up wherever a colour is not set.

The blank-row check now runs from row 21 to the last row, with `kScreenRows` as its bound, so it includes everything the old check did. Take a farewell that blanked only rows 0 to 21. Under the present lines it passes, although "leftover leftover leftover" still stands on rows 22 and 23. Under the new lines it fails on row 22, and the message names the row. With the default unfinished row, row 24 also holds "leftover" beforehand, so the check on the last row has something to catch.

All of this should hold for the program as it stands. `Terminal::clear` is documented to blank the whole screen and to put the cursor at row 0, column 0, and the farewell already has to clear for its text to stand where it does after thirty lines. I am inferring that `Console::clearScreen` also resets its own column. It would be a plain defect if it did not, and the new cases would expose it.

The checks on the cursor and on the final colour stay as they are, and they now apply to every new start as well. The cursor must still end on row 21 at column 0, which is the sharpest sign of an extra or missing line end after the full-row start. The comment at the top and the one above the setup have to say that the old side and the unfinished row are covered too, because they are what a reader uses to decide whether a new case belongs here.

@@ -1,5 +1,6 @@
 // The farewell screen: the player's old rank in the words of the new side,
-// the 20-character name, and the signature line.
+// the 20-character name, and the signature line. The side he leaves gives
+// no word to the greeting, and what the screen held before leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 struct FarewellCase {
     const char* name;
+    const char* oldSide;
     const char* newSide;
     std::uint8_t rank;
     const char* pilot;  // exactly 20 characters
     const char* greeting;
+    // What the screen holds before the farewell: finished rows, then the
+    // text of the row the cursor still stands on.
+    int leftoverRows = 30;
+    std::string unfinishedRow = "leftover";
 };
 // A case shows as its name in test listings and failure lines.
 void PrintTo(const FarewellCase& c, std::ostream* out) { *out << c.name; }
@@ -31,14 +37,16 @@
     MemoryTerminal terminal;
     Console console(terminal);
     TransferRun run{console, TransferState{}};
-    run.state.old_side_text = "Axis";
+    run.state.old_side_text = c.oldSide;
     run.state.new_side_text = c.newSide;
     run.state.service_record.name = c.pilot;
     run.state.service_record.rank = c.rank;
 
-    // Whatever the screen held goes, and the colour left behind is no matter.
+    // Whatever the screen held goes, the row not yet ended too, and neither
+    // the cursor's place nor the colour left behind is any matter.
     console.setColour(colour::kYellow);
-    for (int i = 0; i < 30; ++i) console.printLine("leftover leftover leftover");
+    for (int i = 0; i < c.leftoverRows; ++i) console.printLine("leftover leftover leftover");
+    console.printText(c.unfinishedRow);
 
     EXPECT_EQ(sayFarewell(run), Outcome::end(0));
 
@@ -58,7 +66,7 @@
     for (int col = 0; col < static_cast<int>(signature.size()); ++col) {
         EXPECT_EQ(terminal.colourAt(20, col), 2) << "column " << col;
     }
-    EXPECT_EQ(terminal.rowTrimmed(21), "");
+    for (int r = 21; r < kScreenRows; ++r) EXPECT_EQ(terminal.rowTrimmed(r), "") << "row " << r;
     EXPECT_EQ(terminal.cursorRow(), 21);
     EXPECT_EQ(terminal.cursorColumn(), 0);
     EXPECT_EQ(terminal.colour(), 7) << "the prompt returns in white";
@@ -67,16 +75,34 @@
 INSTANTIATE_TEST_SUITE_P(Pilots, FarewellTest,
                          ::testing::Values(
                              // A Leutnant of the Axis joining a British career is a Pilot Officer.
-                             FarewellCase{"LeutnantToBritish", "Allied/British", 1, "Hans Brandt         ",
+                             FarewellCase{"LeutnantToBritish", "Axis", "Allied/British", 1, "Hans Brandt         ",
                                           " Good Luck Pilot Officer Hans Brandt         "},
-                             FarewellCase{"HauptmanStaysAxis", "Axis", 3, "Test Pilot          ",
+                             FarewellCase{"HauptmanStaysAxis", "Axis", "Axis", 3, "Test Pilot          ",
                                           " Good Luck Hauptman Test Pilot          "},
-                             FarewellCase{"FullNameToAmerican", "Allied/American", 6, "Abcdefghijklmnopqrst",
+                             FarewellCase{"FullNameToAmerican", "Axis", "Allied/American", 6, "Abcdefghijklmnopqrst",
                                           " Good Luck Colonel Abcdefghijklmnopqrst"},
+                             // The same ranks from another old side: the same titles.
+                             FarewellCase{"AmericanToAxis", "Allied/American", "Axis", 3, "Test Pilot          ",
+                                          " Good Luck Hauptman Test Pilot          "},
+                             FarewellCase{"BritishToAxis", "Allied/British", "Axis", 3, "Test Pilot          ",
+                                          " Good Luck Hauptman Test Pilot          "},
+                             FarewellCase{"AmericanToBritish", "Allied/American", "Allied/British", 1,
+                                          "Hans Brandt         ", " Good Luck Pilot Officer Hans Brandt         "},
+                             FarewellCase{"BritishToAmerican", "Allied/British", "Allied/American", 6,
+                                          "Abcdefghijklmnopqrst", " Good Luck Colonel Abcdefghijklmnopqrst"},
+                             // The cursor at the start of a fresh row, on the
+                             // screen's first row, and at the end of a full one.
+                             FarewellCase{"OverFinishedRows", "Axis", "Axis", 3, "Test Pilot          ",
+                                          " Good Luck Hauptman Test Pilot          ", 30, ""},
+                             FarewellCase{"OverFirstRowOnly", "Axis", "Axis", 3, "Test Pilot          ",
+                                          " Good Luck Hauptman Test Pilot          ", 0, "leftover"},
+                             FarewellCase{"OverFullRow", "Axis", "Axis", 3, "Test Pilot          ",
+                                          " Good Luck Hauptman Test Pilot          ", 30,
+                                          std::string(kScreenColumns, 'x')},
                              // No title: the blank after it still stands.
-                             FarewellCase{"RankWithoutTitle", "Allied/British", 9, "Hans Brandt         ",
+                             FarewellCase{"RankWithoutTitle", "Axis", "Allied/British", 9, "Hans Brandt         ",
                                           " Good Luck  Hans Brandt         "},
-                             FarewellCase{"SideWithoutTable", "", 2, "Hans Brandt         ",
+                             FarewellCase{"SideWithoutTable", "Axis", "", 2, "Hans Brandt         ",
                                           " Good Luck  Hans Brandt         "}),
                          [](const auto& p) { return std::string(p.param.name); });
 
